The time limit tests check which deadlines are called and in what order, but not that they wait for their time. A deadline called too soon, or a limit that gives up at once, still passes. The opposite mistake is handled badly too: if clearing a deadline set left its timer running, the test would block for an hour before failing. The tests should fail when a limit or deadline passes early, and fail within seconds when the loop is left with work. They should also show that a cleared deadline stays uncalled after its time, and that the set still works afterwards.

These tests are about time, yet most of their checks look only at results and order. In the `DeadlineSet` table each handler pushes its index into `called`, and the row passes if `called` equals `calledOrder`. When a handler ran is never compared with the deadline it was given. The same holds for the handlers of `a`, `c` and `d` in the test where late handlers change the set.

Take the row with `dueMs` {1, 2, 3} and suppose a faulty set calls its whole list when the timer first fires, at about 1 ms. The present lines collect {0, 1, 2}, which is what the row expects, so the fault passes. If each handler compares `Clock::now()` with its own deadline, index 1 runs about 1 ms before `start + 2ms` and the check fails, naming the row. The real set calls a watch only once its deadline is at or before the current time, so the comparison holds for the program as it stands, however slow the machine is.

`withinLimit` has the same gap. `runSlow` expects `std::nullopt` from a 10 s sleep under a 5 ms limit. An implementation that gave up on the slow task immediately would also produce `std::nullopt`, and the loop would end even sooner. I want to measure the time inside the coroutine, around the `co_await`, and require at least 5 ms. Measuring there is safer than measuring from outside, because the limit's timer is created after the coroutine's own reading of the clock, so the measured span always contains the whole limit.

The other half of the problem is the shape of the upper bound. The present tests call `ioc.run()` and compare the elapsed time with 5 s afterwards. That comparison is reached only once the loop has run out of work. In the clear case the watch is set for `Clock::now() + 1h`, so a `clear` that left the timer armed would hold the test for an hour before `EXPECT_LT` could report it. In the `withinLimit` test a loser that is not cancelled would cost 10 s.

Asio already offers what is needed: `run_for` returns either when the work is gone or when the time is up, and `stopped()` then tells the two apart. I put the pair in a small helper, `endsInTime`, with the same 5 s bound. It gives true where the old comparison would have held and false where the loop still has something to wait for. With the 1 h timer left behind, the helper gives false after 5 s. With the present `clear` the loop has no lasting work, so the helper gives true almost at once. A shorter bound would report faster but could fail on a loaded machine, so I keep 5 s.

The clear case has a second weakness. Its `EXPECT_TRUE(called.empty())` can hardly fail, because a watch due in an hour is not called during a short run whether or not it was cleared. To make the check mean something, the cleared deadline has to pass while the loop is still running. So I add a second round: `a` is due at 1 ms, the set is cleared, and `c` is then watched for 2 ms. The loop stays alive for `c`, and `a`'s time passes on the way. The expected result is {"c"}; a `clear` that kept `a` listed would give {"a", "c"}.

The order of those two deadlines matters for another reason. `watch` arms the timer only when it is not armed or when the new deadline is earlier than the armed one. If `clear` forgot to mark the timer as not armed, a later deadline of 2 ms would not arm it, and `c` would never be called. A new watch due before the cleared one would hide that fault. The 1 h round stays, because it is the one that shows that nothing is left for the loop to wait for, and I add a check there that the set is empty.

I considered recording call times in a separate vector and comparing them after the loop. That keeps the assertions together, but it needs the cancelled indexes to be skipped when times are matched with deadlines. A check inside the handler has its deadline at hand and needs no matching. In the handler of `a`, the deadline for `d` is computed from the current time, so I store it in `dueD` and capture it by value, since that local is gone when `d` runs.

Leaving the loop early on a failure needs a thought about lifetimes. In these tests `ioc` is declared first, so it is destroyed last, after the set, the watches and the task group. Pending handlers are then destroyed with it and not run, so they cannot touch locals that are gone. The helper does not restart the context, so the existing `restart` calls remain necessary before each further round.

The last case, where a set is destroyed while its watch waits, also moves to the bounded run, so that it too reports work left behind. Nothing in the program has to change, since all these expectations follow from what `withinLimit` and `DeadlineSet` do today. What the tests gain is a lower bound on each call, an upper bound that ends the wait itself, and a cleared deadline that really passes.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 using Clock = DeadlineSet::Clock;
+
+// Runs the loop until it has nothing left to wait for; false when it still has after 5 s. (A
+// plain `run` would first wait out whatever was left behind, be it an hour.)
+bool endsInTime(asio::io_context& ioc) {
+  ioc.run_for(5s);
+  return ioc.stopped();
+}
 
 TEST(Slot, CancelledTakerGetsTheCancelledValueAndLeavesTheNextValueWaiting) {
   asio::io_context ioc;
@@ -61,13 +68,17 @@
   };
   std::optional<int> fast, slow = 0;
   auto runFast = [&]() -> Task<void> { fast = co_await withinLimit(sleepThen(1ms, 7), 10s); };
-  auto runSlow = [&]() -> Task<void> { slow = co_await withinLimit(sleepThen(10s, 7), 5ms); };
+  Clock::duration slowTook{};
+  auto runSlow = [&]() -> Task<void> {
+    const auto started = Clock::now();
+    slow = co_await withinLimit(sleepThen(10s, 7), 5ms);
+    slowTook = Clock::now() - started;
+  };
   TaskGroup tasks(ioc.get_executor());
   tasks.start(runFast());
   tasks.start(runSlow());
-  const auto started = Clock::now();
-  ioc.run();  // returns only when both the losers are gone: nothing waits out 10 s
-  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(endsInTime(ioc));  // only when both the losers are gone: nothing waits out 10 s
+  EXPECT_GE(slowTook, 5ms);      // the limit was waited for, not given up at once
   EXPECT_EQ(fast, 7);
   EXPECT_EQ(slow, std::nullopt);
 }
@@ -94,10 +105,15 @@
     std::vector<DeadlineSet::Watch> watches(row.dueMs.size());
     std::vector<int> called;
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < row.dueMs.size(); ++i)
-      set.watch(watches[i], start + std::chrono::milliseconds(row.dueMs[i]), [&called, i] { called.push_back(int(i)); });
+    for (std::size_t i = 0; i < row.dueMs.size(); ++i) {
+      const auto due = start + std::chrono::milliseconds(row.dueMs[i]);
+      set.watch(watches[i], due, [&, i, due] {
+        EXPECT_GE(Clock::now(), due) << row.name;
+        called.push_back(int(i));
+      });
+    }
     for (int i : row.cancelled) watches[static_cast<std::size_t>(i)].cancel();
-    ioc.run();
+    EXPECT_TRUE(endsInTime(ioc)) << row.name;
     EXPECT_EQ(called, row.calledOrder) << row.name;
     EXPECT_TRUE(set.empty()) << row.name;
   }
@@ -111,24 +127,44 @@
   const auto now = Clock::now();
   // `a` cancels `b`, which is also late, and adds `d`, due after `c`.
   set.watch(a, now + 1ms, [&] {
+    EXPECT_GE(Clock::now(), now + 1ms);
     called.push_back("a");
     b.cancel();
-    set.watch(d, Clock::now() + 2ms, [&] { called.push_back("d"); });
+    const auto dueD = Clock::now() + 2ms;
+    set.watch(d, dueD, [&, dueD] {
+      EXPECT_GE(Clock::now(), dueD);
+      called.push_back("d");
+    });
   });
   set.watch(b, now + 1ms, [&] { called.push_back("b"); });
-  set.watch(c, now + 2ms, [&] { called.push_back("c"); });
-  ioc.run();
+  set.watch(c, now + 2ms, [&] {
+    EXPECT_GE(Clock::now(), now + 2ms);
+    called.push_back("c");
+  });
+  EXPECT_TRUE(endsInTime(ioc));
   EXPECT_EQ(called, (std::vector<std::string>{"a", "c", "d"}));
 
   // Cleared, the set calls nothing and leaves the loop nothing to wait for.
   called.clear();
   set.watch(a, Clock::now() + 1h, [&] { called.push_back("a"); });
   set.clear();
+  EXPECT_TRUE(set.empty());
   ioc.restart();
-  const auto started = Clock::now();
-  ioc.run();
-  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_TRUE(endsInTime(ioc));
   EXPECT_TRUE(called.empty());
+
+  // A cleared watch stays uncalled when its time passes, and one added later is still called.
+  const auto again = Clock::now();
+  set.watch(a, again + 1ms, [&] { called.push_back("a"); });
+  set.clear();
+  set.watch(c, again + 2ms, [&] {
+    EXPECT_GE(Clock::now(), again + 2ms);
+    called.push_back("c");
+  });
+  ioc.restart();
+  EXPECT_TRUE(endsInTime(ioc));
+  EXPECT_EQ(called, (std::vector<std::string>{"c"}));
+  called.clear();
 
   // A set that goes while its watches wait lets them go quietly.
   {
@@ -136,7 +172,7 @@
     gone.watch(b, Clock::now(), [&] { called.push_back("b"); });
   }
   ioc.restart();
-  ioc.run();
+  EXPECT_TRUE(endsInTime(ioc));
   EXPECT_TRUE(called.empty());
 }
 
